The window always opens at 760 by 640, whatever the user did with it last time. Anyone who enlarges or maximizes it to read the page has to do so again on every start. The window should reopen at the size it had when it was last closed, and maximized if it was closed that way. Leaving the maximized state should then bring back the earlier normal size, not a screen-sized window. The first start, and a start where the remembered size is missing or unusable, should still give 760 by 640. A failure to remember the size should be logged as a warning and must not stop the program from closing.

In `launch`, the window's size comes from one call, `gtk_window_set_default_size`, with the literals 760 and 640. Nothing reads a previous size before that call, and nothing happens after `gtk_main()` returns, so whatever the user does to the window is lost when it closes. GTK does not remember sizes by itself, so the program has to.

Three values are enough: width, height and whether the window is maximized. I keep them in a small `WindowShape` struct whose defaults are the present 760 and 640, so the fallback size still stands in one place. I leave the position out, because a Wayland client cannot place its own toplevel window and a remembered position would work only on X11.

For storage I use a `GKeyFile` named `window.ini` in the folder that `default_config_dir()` returns. `launch` already hands that folder to `AppContext`, where the hub configuration is saved. Adding members to the hub's own file would be worse: window geometry has nothing to do with the hub, and that file has its own loader and format. `GKeyFile` comes with GLib, so no new dependency or include is needed, and `g_key_file_save_to_file` replaces the file as a whole.

The obvious place to read the size is a `destroy` handler, but that is too late. GTK hides and unrealizes a toplevel during disposal before it emits that signal, so the answers may no longer describe what the user saw. I therefore record the size while the window is alive, in a `size-allocate` handler, and the maximized flag in a `window-state-event` handler. Saving then waits until `gtk_main()` has returned. The window's `destroy` signal is connected to `gtk_main_quit`, and the page's `close` signal also destroys the window, so both ways of closing reach the same line. A `delete-event` handler would miss the page closing itself.

The size handler must not record the dimensions of a maximized or fullscreen window, or leaving the maximized state after a restart would give a window as large as the screen. It checks the `GdkWindow` state and skips both cases. The first allocation can come before the widget has a `GdkWindow`, so a null one counts as no special state, and `gtk_window_get_size` then reports the default size that was just set. On X11 the new size might arrive before the maximized state under some window managers. The window would still reopen maximized, but its normal size would be too large, so that order is worth checking by hand.

Take a user who enlarges the window to 1000 by 700 and closes it. Under the present lines the next start opens at 760 by 640. Under the new lines the file holds width 1000 and height 700, and the next start passes those to `gtk_window_set_default_size`. If the user also maximizes the window before closing, the file still holds 1000 and 700 with `maximized` true, so the window opens maximized and goes back to 1000 by 700.

Bad input needs little code. `g_key_file_get_integer` returns 0 for a missing file, group or key and for a malformed number, so one check that both numbers are positive covers them all. A file with width 1000 and no height gives 760 by 640, not maximized, because half a shape is not worth guessing from. I set no upper limit on the numbers. A size remembered from a larger screen is left to the window manager, which probably fits it to the current one.

I write the file only when the shape at closing differs from the one the window opened with. A run in which nobody touches the window therefore creates no file, which also keeps automation runs from leaving one behind unless the window changes. When there is something to save, the configuration folder may not exist yet, so it is created first, with access for the user alone. If writing fails, the program logs a warning with GLib's message and `launch` returns normally, since a lost window size is no reason to fail at shutdown.

The signature of `launch` stays as it is, so the call in `main` needs no change. A test should pin down four things: a first start at 760 by 640, a resized window reopening at its new size, a file with a missing or zero height falling back to the defaults, and an untouched window leaving no `window.ini`. The maximized case needs a window manager in the test session, so it probably has to be checked by hand. Such tests should use a configuration folder of their own, so that one run's size does not carry over into the next.

@@ -26,11 +26,60 @@
   return exe.parent_path().parent_path() / "lib" / "QxBridge" / "assets";
 }
 
+// How the window opens: its size while neither maximized nor fullscreen, and whether it is maximized.
+struct WindowShape {
+  int width = 760;
+  int height = 640;
+  bool maximized = false;
+  bool operator==(const WindowShape&) const = default;
+};
+
+// The shape an earlier run saved; the default one when the file holds no usable size.
+WindowShape load_window_shape(const std::filesystem::path& file) {
+  WindowShape shape;
+  GKeyFile* keys = g_key_file_new();
+  // What cannot be read comes back as 0 or FALSE below.
+  g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr);
+  const int width = g_key_file_get_integer(keys, "window", "width", nullptr);
+  const int height = g_key_file_get_integer(keys, "window", "height", nullptr);
+  const bool maximized = g_key_file_get_boolean(keys, "window", "maximized", nullptr) != FALSE;
+  if (width > 0 && height > 0) shape = {width, height, maximized};
+  g_key_file_free(keys);
+  return shape;
+}
+
+void save_window_shape(const std::filesystem::path& file, const WindowShape& shape) {
+  g_mkdir_with_parents(file.parent_path().c_str(), 0700);
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_integer(keys, "window", "width", shape.width);
+  g_key_file_set_integer(keys, "window", "height", shape.height);
+  g_key_file_set_boolean(keys, "window", "maximized", shape.maximized);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(keys, file.c_str(), &error)) {
+    log::warn(log::target::kMain, "Failed to save the window size", {log::str("error", error->message)});
+    g_error_free(error);
+  }
+  g_key_file_free(keys);
+}
+
 // The theme script runs once, after the first load of the page.
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
   if (event != WEBKIT_LOAD_FINISHED) return;
   g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_load_changed), nullptr);
   webkit_web_view_evaluate_javascript(view, kThemeScript, -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// The size a maximized or fullscreen window is given is not one to reopen with.
+void on_size_allocate(GtkWidget* window, GdkRectangle*, WindowShape* shape) {
+  GdkWindow* surface = gtk_widget_get_window(window);
+  const int state = surface != nullptr ? gdk_window_get_state(surface) : 0;
+  if ((state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0) return;
+  gtk_window_get_size(GTK_WINDOW(window), &shape->width, &shape->height);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, WindowShape* shape) {
+  shape->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  return FALSE;
 }
 
 // The window's destroy signal comes before its children are destroyed: the view is still whole.
@@ -51,7 +100,10 @@
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "DE Riruza");
-  gtk_window_set_default_size(GTK_WINDOW(window), 760, 640);
+  const std::filesystem::path shape_file = default_config_dir() / "window.ini";
+  const WindowShape opened = load_window_shape(shape_file);
+  gtk_window_set_default_size(GTK_WINDOW(window), opened.width, opened.height);
+  if (opened.maximized) gtk_window_maximize(GTK_WINDOW(window));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
   WebKitWebView* page_view = new_page_view();
@@ -63,6 +115,9 @@
                                       std::move(command_sender), default_config_dir()});
   g_signal_connect_swapped(window, "destroy", G_CALLBACK(release_page_view), &host);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  WindowShape shape = opened;
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), &shape);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), &shape);
 
   // Relative links of the page (icon, style sheets) resolve inside the assets folder.
   gchar* base = g_filename_to_uri((assets_dir() / "").c_str(), nullptr, nullptr);
@@ -71,6 +126,7 @@
 
   gtk_widget_show_all(window);
   gtk_main();
+  if (shape != opened) save_window_shape(shape_file, shape);
 }
 
 }  // namespace riruza::ui
